`write` reads what the controller holds for the backup, then overwrites it, but reports only CRCs and the backup's path. To learn which settings the write changed, an engineer has to compare the backup with the file by hand.

Once the read-back after the write is in, report each parameter and each transferred menu text that changed, with its former and new value, or say that there are none. Print this as result lines, and include it in the `--json` object as `changes`, also when the commit is refused. With `--no-backup` the output stays as it is. The refusal's list of differences must not change.

The write job already has the information that the engineer is missing. With a backup requested, it runs `readBack` before anything goes out, and at that moment `m.ChipParams` and `m.ChipMenuTexts` hold the controller's former set-up. The job passes them to `keepBackup`, prints the backup line and goes on. The second `readBack`, after the write, fills the same two members again, so the former values then exist only in the backup file.

What the job reports afterwards is `crc`, `deviceCrc`, `comparison`, `committed` and the backup's path. Two CRCs that agree say that the file arrived, but they say nothing about what it replaced. If somebody writes the wrong file, the result looks the same as for the right one, and only opening the backup next to the file shows the damage.

The cure is to copy the device copy once the backup is kept, and to compare that copy with the device copy after the second read-back. This costs no traffic on the line, because both read-backs happen today. The snapshot is a small struct, `FormerSetup`, with a `ParamRecord` and a `MenuTexts`. It lives in a `std::optional` in the coroutine, so it survives the waits in between. It stays empty when no backup was requested.

I considered comparing the former set-up with the working copy before sending, which would announce the changes in advance. That would describe an intention, though, and the controller takes "L" without a word. Comparing the first read-back with the second one describes what really happened. It is also right when the read-back differs from the file, which is exactly the case where the controller may hold something that is neither the old set-up nor the new one.

A second alternative is to read beforehand even with `--no-backup`, so that the report always exists. I leave that out. The user who gives that option gets a shorter exchange today, and an additional read-back would add a new way for the job to fail before it writes. Without the former values there is nothing to report, so the field and the lines are simply absent.

The present `differences` walks the records or the texts and builds objects with `what`, `file` and `device`, and `differenceLine` prints them with the fixed words "file" and "controller". The new report needs the same walk with other operands, other keys and other words. Copying both loops would be the quick way, but then two formatters would have to treat control bytes in menu texts alike. Instead I introduce `Side`: the JSON key, the word for a line, and references to the record and the texts. `addParamPairs` and `addTextPairs` compare two sides over a given count, and `differenceLine` takes the two sides as well.

The counts matter. The refusal has to go on covering `kRecordSize` bytes and `kMenuTextSlots` texts, because it explains a comparison over whole records and all slots. The change report covers `kParamCount` parameters and `kDeviceMenuTexts` texts. The CRC bytes would otherwise turn up as two more entries after nearly every real change, although they only follow from the parameters. The menu-text slots beyond the first twelve do not travel to the controller, so a write cannot change them there.

Take a controller whose menu text 2 is "Velocita  " and a file whose text 2 is "Speed     ", with everything else equal. Today a successful write prints the message with the two CRCs and the sentence about the commit, and nothing in it mentions the text. With the new lines, a run on port `sim` also prints "changes in sim: 1", followed by an indented line that reads menu text 2: was "Velocita  ", now "Speed     ". The JSON object gains a `changes` array with one object, whose `before` and `after` hold those two strings.

The second example is a file that equals what the controller already holds. Today this is indistinguishable from a write that changed every parameter, unless one looks into the backup. The new output is "changes in sim: none", and the JSON holds an empty array. I want the empty array and not a missing field, because a script can then tell "nothing changed" from "not known", which is what a missing field means under `--no-backup`.

The refusal must come out as before. Its sides are `file` with the word "file" and `device` with the word "controller", so a pair with file value 3 and controller value 2 still ends in "file 3, controller 2", and its object still has `what`, `file` and `device`. The text still starts with `commitRefusalText(check)`, and each pair still follows on a line of its own. Only the loop that joins the lines moves into `differenceLines`, which both reports use.

I place the report directly after the second read-back has succeeded and before the commit check. The changes are true from that point on, whatever the comparisons say, and `result` carries them into both the success object and the refusal object. A person also sees them if the line is lost during the commit. In that case the JSON error does not contain them, because `waitFailed` accepts a note but no additional fields, and I do not want to alter that function for this.

`Output` already decides who sees what. `out.line` prints nothing with `--json`, and a series of ports prints none of the result lines, so a series without `--json` keeps its one line per port. I leave the success message itself alone, since scripts may match it. On a single port, standard output does gain at least one line, between the backup line and the message, and that is the visible effect the task asks for.

The lifetimes need a moment of care because `Side` holds references. `before` refers to `former`, which lives in the coroutine until it returns, and the other sides refer to `m`, the run's own module. All sides are created after the last read-back and used at once, with no `co_await` while they are in scope. `differenceLine` passes all its values in one `arg` call, so a percent sign inside a menu text is not taken for a placeholder.

A test should write a file that differs from the simulated controller in one parameter and one text, and check that `changes` has exactly two entries with the right `before` and `after`, and no CRC entry. A second write of the same file should give an empty array. Further cases are `--no-backup`, where the field is absent, and a refused commit, where `differences` keeps its present content and `changes` stands beside it. A text that contains an escape byte should appear escaped in the printed change line, as it does in a refusal.

@@ -2,8 +2,12 @@
 // "Trafferisci parametri nel TQ310", "Carica parametri  dal TQ310" and, with --commit, "Salva
 // parametri  nella EEPROM", in the window's order and with its senders. Any failure before the
 // comparisons ends the job: nothing is written without a backup, nothing committed after an error.
+// The read-back for the backup also serves the report of what the write changed: the parameters and
+// menu texts in which the read-back after the write differs from it.
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "cli/exit_status.h"
 #include "cli/job_support.h"
@@ -20,6 +24,21 @@
 constexpr int kWriteFrameBytes = 1 + kDeviceRecordSize + kDeviceMenuTexts * kMenuTextLength;
 // "W", the password and CR.
 constexpr int kCommitFrameBytes = 8;
+
+// What the controller held before the write: the read-back after it replaces the device copy.
+struct FormerSetup {
+    ParamRecord params;
+    MenuTexts texts;
+};
+
+// One side of a comparison: the key of its values in the JSON, the word before them in a line,
+// and the copies compared.
+struct Side {
+    QString key;
+    QString word;
+    const ParamRecord& params;
+    const MenuTexts& texts;
+};
 
 QString byteName(int index)
 {
@@ -32,35 +51,65 @@
     return QStringLiteral("spare byte");
 }
 
+// Adds the pairs that differ among the first `count` bytes of the two records.
+void addParamPairs(QJsonArray& found, const Side& a, const Side& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a.params[i] != b.params[i])
+            found.append(QJsonObject{{QStringLiteral("what"), byteName(i)},
+                                     {a.key, a.params[i]},
+                                     {b.key, b.params[i]}});
+}
+
+// Adds the pairs that differ among the first `count` menu texts.
+void addTextPairs(QJsonArray& found, const Side& a, const Side& b, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (a.texts[k] != b.texts[k])
+            found.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("menu text %1").arg(k)},
+                                     {a.key, QString::fromLatin1(a.texts[k])},
+                                     {b.key, QString::fromLatin1(b.texts[k])}});
+}
+
 // The pairs behind the comparison that failed, for the engineer who has to find them.
-QJsonArray differences(const Module1& m, CommitCheck check)
+QJsonArray differences(const Side& file, const Side& device, CommitCheck check)
 {
     QJsonArray found;
-    if (check == CommitCheck::ParamsDiffer) {
-        for (int i = 0; i < kRecordSize; ++i)
-            if (m.FileParams[i] != m.ChipParams[i])
-                found.append(QJsonObject{{QStringLiteral("what"), byteName(i)},
-                                         {QStringLiteral("file"), m.FileParams[i]},
-                                         {QStringLiteral("device"), m.ChipParams[i]}});
-    } else if (check == CommitCheck::TextsDiffer) {
-        for (int k = 0; k < kMenuTextSlots; ++k)
-            if (m.FileMenuTexts[k] != m.ChipMenuTexts[k])
-                found.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("menu text %1").arg(k)},
-                                         {QStringLiteral("file"), QString::fromLatin1(m.FileMenuTexts[k])},
-                                         {QStringLiteral("device"), QString::fromLatin1(m.ChipMenuTexts[k])}});
-    }
+    if (check == CommitCheck::ParamsDiffer)
+        addParamPairs(found, file, device, kRecordSize);
+    else if (check == CommitCheck::TextsDiffer)
+        addTextPairs(found, file, device, kMenuTextSlots);
     return found;
 }
 
-QString differenceLine(const QJsonObject& d)
+// What the write changed in the controller: the parameters, without the CRC that follows from
+// them, and the menu texts that travel.
+QJsonArray writeChanges(const Side& before, const Side& after)
+{
+    QJsonArray found;
+    addParamPairs(found, before, after, kParamCount);
+    addTextPairs(found, before, after, kDeviceMenuTexts);
+    return found;
+}
+
+QString differenceLine(const QJsonObject& d, const Side& a, const Side& b)
 {
     // A menu text is the controller's data, or the file's: a control byte in it must not act on
     // the terminal.
     const auto shown = [](const QJsonValue& v) {
         return v.isString() ? QLatin1Char('"') + escapedText(v.toString()) + QLatin1Char('"') : QString::number(v.toInt());
     };
-    return QStringLiteral("  %1: file %2, controller %3")
-        .arg(d[QStringLiteral("what")].toString(), shown(d[QStringLiteral("file")]), shown(d[QStringLiteral("device")]));
+    return QStringLiteral("  %1: %2 %3, %4 %5")
+        .arg(d[QStringLiteral("what")].toString(), a.word, shown(d[a.key]), b.word, shown(d[b.key]));
+}
+
+// Every pair on a line of its own, to follow a heading.
+QString differenceLines(const QJsonArray& found, const Side& a, const Side& b)
+{
+    QString text;
+    for (const QJsonValue& d : found)
+        text += QLatin1Char('\n') + differenceLine(d.toObject(), a, b);
+    return text;
 }
 
 QString comparisonName(CommitCheck check)
@@ -92,8 +141,10 @@
         co_return LineFailed;
     DeviceSession& session = *line;
 
-    // What the controller holds is kept before anything changes it.
+    // What the controller holds is kept before anything changes it: in the backup, and here for
+    // the report of the changes.
     QJsonObject result;
+    std::optional<FormerSetup> former;
     if (request.backup) {
         out.progress(QStringLiteral("reading what %1 holds, for the backup").arg(run.port()));
         const DeviceSession::Outcome outcome = co_await readBack(session);
@@ -104,6 +155,7 @@
             co_return fail(FileRefused, {}, backup.failure, subject, out);
         result.insert(QStringLiteral("backup"), backup.path);
         out.line(backupLine(backup.path));
+        former = FormerSetup{m.ChipParams, m.ChipMenuTexts};
     }
 
     out.progress(QStringLiteral("writing %1 into %2").arg(path, run.port()));
@@ -121,6 +173,16 @@
                                          "controller may hold the file's values or its former ones.")
                               .arg(kWriteFrameBytes));
 
+    // True whatever the comparisons say: both sides are what the controller itself sent.
+    if (former) {
+        const Side before{QStringLiteral("before"), QStringLiteral("was"), former->params, former->texts};
+        const Side after{QStringLiteral("after"), QStringLiteral("now"), m.ChipParams, m.ChipMenuTexts};
+        const QJsonArray changes = writeChanges(before, after);
+        result.insert(QStringLiteral("changes"), changes);
+        const QString count = changes.isEmpty() ? QStringLiteral("none") : QString::number(changes.size());
+        out.line(QStringLiteral("changes in %1: %2").arg(run.port(), count) + differenceLines(changes, before, after));
+    }
+
     const CommitCheck check = request.commit ? commitToEeprom(session.link()) : compareForCommit(session.link());
     const bool committed = request.commit && check == CommitCheck::Agree;
     if (committed) {
@@ -135,11 +197,11 @@
     result.insert(QStringLiteral("comparison"), comparisonName(check));
     result.insert(QStringLiteral("committed"), committed);
     if (check != CommitCheck::Agree) {
-        const QJsonArray found = differences(m, check);
+        const Side file{QStringLiteral("file"), QStringLiteral("file"), m.FileParams, m.FileMenuTexts};
+        const Side device{QStringLiteral("device"), QStringLiteral("controller"), m.ChipParams, m.ChipMenuTexts};
+        const QJsonArray found = differences(file, device, check);
         result.insert(QStringLiteral("differences"), found);
-        QString text = QString::fromLatin1(commitRefusalText(check));
-        for (const QJsonValue& d : found)
-            text += QLatin1Char('\n') + differenceLine(d.toObject());
+        const QString text = QString::fromLatin1(commitRefusalText(check)) + differenceLines(found, file, device);
         co_return fail(CommitRefused, path, text, subject, out, result);
     }
     const QString message = QStringLiteral("%1 written into %2: CRC %3, read back: CRC %4, both comparisons agree")
